The careful autoplay driver is tested without a level only after it has already won a race, because the fixture always breaks Level2. Nothing checks a run whose very first level fails to load, where there is no earlier level to forget. Please cover that run as well: the driver should know no obstacles, give up and report no race. In both situations the tests should also confirm that the game really has no live level during the race and that the run has stopped. If the level file to be broken is missing, the test should fail clearly.

The fixture does everything in `SetUp`: it copies the shipped content, truncates `Level2.json` to 100 characters, builds the engine and attaches the driver. By the time a test body begins, the choice of broken level has been made and the engine is already running. That suits the one scenario where the driver wins a race and then finds no second level, but no other broken level can be tried without a second fixture.

The missing scenario is a broken first level. It is a different situation for the driver. After a won race the driver has obstacle marks and must drop them, whereas at start-up it has never had a level and must still recognise that the race cannot finish. `GaveUp()` is documented as covering a race with no level, so both runs should end in the same way, and only one of them is checked today.

I split the fixture into steps that the test calls. `SetUp` only makes the copy, `CutShort` damages a named level, and `StartDriver` creates the engine and the driver. The order matters because level templates are loaded once by `LevelManager`, so the file has to be broken before the scene is running. I considered a second fixture class with a different file name, but it would duplicate the engine settings and the driver's wiring, and the two copies could drift apart.

Moving the set-up out of `SetUp` has one consequence in GoogleTest. A fatal failure in `SetUp` skips the test body, but a fatal failure in an ordinary helper only returns from that helper. If `LoadScene` failed inside `StartDriver`, the test would carry on with a null `driver` and crash. Both tests therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once.

There is also a quiet weakness in how the file is damaged. If `Level2.json` did not exist, the read would give an empty string, `text.substr(0, 100)` would be empty too, and the `std::ofstream` would create a new empty file beside the real levels. The test would then fail much later with a confusing message, or exercise something else. In `CutShort` the same case gives a `text.size()` of 0, so `ASSERT_GT(text.size(), 100u)` fails and the message carries the path. The bound is 100 because a file of 100 characters or fewer would come out of the truncation unchanged.

The loop over the race without a level is what both scenarios share, so it becomes `ExpectNothingToWatch`. I keep its counting exactly: on the first frame in `State::Start` the old value of `racingFrames` is 0 and the frame is skipped, because the race starts as the driver presses. On the second such frame the old value is 1, the counter becomes 2 and the obstacle check runs. `EXPECT_GT(racingFrames, 1)` still proves that at least one frame was really checked.

Inside that loop I add a check that `CurrentLevel` is empty. Without it, a count of 0 obstacles could also come from a live level that happens to have none, and the test would pass for the wrong reason. `LevelManager` documents the value as empty until a first level is created and again once the level object is gone, so the same expectation fits both runs. After the loop I also expect `ShouldStop()`, since giving up is meant to end the run. The settings leave `maxSeconds` at its default of 0 and the run is headless, so only a quit request can make it true.

For the new case, `LevelNumberFor` gives index 1 for progress level 1 as long as the count of loaded templates minus one is at least 2. With four loadable templates, for instance, 1 modulo 3 is 1. A fresh game probably starts at progress level 1 and `Level1` probably carries index 1, which is consistent with the existing comment that winning the first race leads to Level2. With that file cut, creation fails and the first race has no level.

The existing run keeps its limit of 500 frames, so its promptness check is not weakened. The new run gets 1000 frames, which is 20 seconds of virtual time, because it includes the start-up before the first race, and the loop ends earlier once the driver stops the run. Each test finally pins down the reports: still exactly one race after the won race, and no race at all when the first level is broken. A race that cannot finish must never appear as a result.

@@ -17,18 +17,24 @@
 
 class CarefulDriver : public gametest::GameTest {
 protected:
-    // The shipped content, with Level2 cut short: it fails to load when the first race is won.
+    // A copy of the shipped content, for the test to damage before it starts the driver.
     void SetUp() override {
         assets = std::filesystem::path(tmp.Path()) / "assets";
         std::filesystem::copy(HOLDRACE_TEST_ASSETS, assets, std::filesystem::copy_options::recursive);
-        const std::filesystem::path level = assets / "Resources/Prefabs/Levels/Level2.json";
+    }
+    // Cuts the file of a level short, so that it fails to load. Call it before StartDriver.
+    void CutShort(const std::string& levelName) {
+        const std::filesystem::path level = assets / "Resources/Prefabs/Levels" / (levelName + ".json");
         std::string text;
         {
             std::ifstream in(level);
             text.assign(std::istreambuf_iterator<char>(in), {});
         }
+        ASSERT_GT(text.size(), 100u) << level << " is missing or too short to cut";
         std::ofstream(level, std::ios::trunc) << text.substr(0, 100);
-
+    }
+    // The game on that content, its main scene loaded, played by the careful driver.
+    void StartDriver() {
         platform::EngineSettings settings;
         settings.assetsDir = assets;
         settings.headless = true;
@@ -43,6 +49,24 @@
     }
     void TearDown() override { driver.reset(); }
 
+    // Runs until the driver stops the run, `frameLimit` frames at most. The race that starts meanwhile
+    // has no level: the driver must know no obstacles in it, and give up.
+    void ExpectNothingToWatch(int frameLimit) {
+        int racingFrames = 0;  // frames the driver has looked at the race (the race starts as it presses)
+        for (int frame = 0; frame < frameLimit && !engine->ShouldStop(); ++frame) {
+            engine->RunFrame();
+            if (Game().gameState.Get() != State::Start || racingFrames++ == 0)
+                continue;
+            EXPECT_TRUE(Manager<Managers::LevelManager>().CurrentLevel.Get() == nullptr)
+                << "frame " << racingFrames << " of the race has a level";
+            EXPECT_EQ(driver->ObstaclesKnown(), 0)
+                << "frame " << racingFrames << " of the race without a level";
+        }
+        EXPECT_GT(racingFrames, 1);
+        EXPECT_TRUE(driver->GaveUp());
+        EXPECT_TRUE(engine->ShouldStop()) << "giving up ends the run";
+    }
+
     testsupport::TempDir tmp;
     std::filesystem::path assets;
     std::unique_ptr<holdrace::AutoplayDriver> driver;
@@ -50,6 +74,8 @@
 };
 
 TEST_F(CarefulDriver, ALevelThatIsGoneLeavesItNothingToWatch) {
+    ASSERT_NO_FATAL_FAILURE(CutShort("Level2"));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
     int mostKnown = 0;
     for (int frame = 0; frame < 200'000 && races.empty(); ++frame) {
         engine->RunFrame();
@@ -61,15 +87,17 @@
 
     // The first level is destroyed and Level2 does not load: the second race has no level, and the
     // driver must not go on reading the first level's stop areas.
-    int racingFrames = 0;  // frames the driver has looked at the race (the race starts as it presses)
-    for (int frame = 0; frame < 500 && !engine->ShouldStop(); ++frame) {
-        engine->RunFrame();
-        if (Game().gameState.Get() != State::Start || racingFrames++ == 0)
-            continue;
-        EXPECT_EQ(driver->ObstaclesKnown(), 0) << "frame " << racingFrames << " of the race without a level";
-    }
-    EXPECT_GT(racingFrames, 1);
-    EXPECT_TRUE(driver->GaveUp());
+    ExpectNothingToWatch(500);
+    EXPECT_EQ(races.size(), 1u) << "the race without a level is not reported";
+}
+
+TEST_F(CarefulDriver, AFirstLevelThatDoesNotLoadEndsTheRun) {
+    ASSERT_NO_FATAL_FAILURE(CutShort("Level1"));
+    ASSERT_NO_FATAL_FAILURE(StartDriver());
+
+    // No level has ever been live, so there is none to forget: the first race already cannot finish.
+    ExpectNothingToWatch(1000);  // the start-up included
+    EXPECT_TRUE(races.empty()) << "the race without a level is not reported";
 }
 
 }  // namespace
